Delivering a trace event copies all the registered sinks first, with whatever they capture. That cost is paid per event, and a sink that keeps a running count in its own state starts from the registered value each time. Besides, `Trace::Enabled()` reads the sink list with no synchronisation, although worker threads may emit and callers are told to ask it before building fields. Delivery should stop copying sinks, a sink should keep its state between events, and `Enabled()` should be safe on any thread. Adding or removing a sink during delivery must still count from the next event.

I start with `Deliver`. It does `auto sinks = State().sinks`, which copies a vector of id and `Trace::Sink` pairs, and then calls the copies. The comment gives the reason: a sink may add or remove sinks while it runs, and the loop must not walk a vector that changes underneath it. The reason is sound, but the copy goes deeper than it needs to. `Trace::Sink` is a `std::function`, so copying the vector also copies every callable and everything it captures.

The first consequence is cost. With two sinks registered, one "screen.fps" event makes a new vector and two `std::function` copies, and all of it is thrown away when `Deliver` returns. A sink that captures a string or a buffer by value has that copied too. The list changes rarely, probably when a trace writer or a test capture starts and stops, while events arrive all through a run. So the copying happens on the frequent operation instead of the rare one.

The second consequence is a wrong result. Take a sink written as a mutable lambda that starts with `n = 0`, increments `n` on each call and reports it. Three events give 1, 1 and 1 under the present code, because each event calls a fresh copy of the registered callable and the incremented copy is discarded. Anyone who writes such a sink expects 1, 2 and 3. A sink that captures a pointer or a reference does not show the problem, which makes it easy to miss.

The third problem is `Trace::Enabled()`. It returns `!State().sinks.empty()`, a plain read of the vector. `Emit` plainly supports worker threads, since it queues their events under `pendingLock`, and the header tells callers to test `Enabled()` before building fields. A worker that follows this advice reads the vector while the game thread may be in `AddSink` or `RemoveSink`. That is a data race, and `pendingLock` does not help because it covers only the pending events.

I want one structure that answers all three points: a list that is never modified once it has been published. `SinkList` holds a `shared_ptr` to a constant vector of entries. `Add` and `Remove` build a new vector and publish it in place of the old one. `Deliver` takes a `Snapshot()`, which is only a copy of that `shared_ptr`, and walks it. The vector being walked cannot change, so the guarantee in the present comment holds without copying the list for each event.

Sharing the vector alone is not enough for the counting sink. If the entries held `Trace::Sink` by value, registering another sink would still copy all the existing callables into the new vector. A delivery in progress would then update the old copies while later events used the new ones. For that reason each entry holds a `shared_ptr` to its sink, and a new vector copies only ids and pointers. A sink is thus one object from `Add` until it is removed and the last snapshot naming it is gone. The pointer is to a constant `Trace::Sink`, which is fine because the call operator of `std::function` is const and still lets a mutable lambda change its state.

For `Enabled()` I keep an `std::atomic<bool>` next to the list, set in `Publish`. Relaxed ordering is enough, because the flag carries only a yes or no and no thread reaches other data through it. A worker may see the answer slightly late, just before or after the first sink is registered. It then builds fields that nobody receives, or skips an event at that boundary, which is in the nature of asking from another thread. The check stays a single load and a branch, as the header promises.

I consider two other designs. The first puts a mutex around the sink list. `Enabled()` would then take a lock each time a caller merely wants to know whether to build fields. `Deliver` would still need a copy, because holding the lock while sinks run would deadlock as soon as a sink called `AddSink`. The second is what `Notification` does for its listeners: walk the list in place with a depth counter, mark removed entries and compact afterwards. There, a listener removed during a raise is not called again in that raise, whereas here the change counts from the next event. Nested emits would also have to agree on when to compact. Replacing the list keeps the present rule with less bookkeeping.

The rule about changes during delivery deserves an example. Sinks A and B have ids 1 and 2, and A registers C while it handles "scene.load". Today the loop goes over a copy holding A and B, so C gets id 3 and first hears the next event. With the snapshot, `Add` publishes a vector of three entries while the loop continues over the old vector of two, so the outcome is the same. If A removes B instead, B still receives "scene.load" and nothing after it, both before and after the change. `Enabled()` reflects the new list at once in either case.

One difference follows from calling the same object every time. If a sink emits an event while handling one, the nested delivery calls that same callable again, where today it calls another copy. For a sink that reaches its data through a pointer, nothing changes. For a sink with its own state, the nested call sees the state as the outer call left it, and this is the natural meaning once state persists. I should still check that no existing sink relies on being reset between events; `TraceWriter` registers one, and it probably works through its owner.

Ids must stay as they are, because `TraceCapture` uses 0 to mean that it is not registered. `Add` increments the last id before using it, so the first sink still gets 1 and an id is never reused. The comment explaining this belongs beside the counter, so it moves into `SinkList`. `Remove` with an id that is not in the list publishes nothing and returns, which matches the present `erase_if` finding no match.

I leave the other side of threading alone. Adding, removing and delivering belong to the game thread, and `SinkList` says so in its comment, as does the one at the top of the file. Making registration callable from workers would need a lock around `entries_`, and I see no need for it. The worker branch of `Emit` also keeps its behaviour: it queues the event whether or not a sink listens, so a sink registered before the next flush can still receive it.

A test should pin down the counting sink first: three events must report 1, 2 and 3, and registering a second sink between them must not restart the count. Next, a sink that adds another during an event should show the newcomer hearing only the following event, and a sink removed during an event should still hear that one. A callable that counts its own copies should show no new copies while events are emitted. For `Enabled()`, a worker that asks repeatedly while the game thread adds and removes a sink is worth running under a thread sanitizer, since an ordinary assertion would rarely catch that race.

@@ -1,10 +1,13 @@
 /*
  * Hands trace events to the registered sinks. On the game thread Emit calls them before it
  * returns; on other threads it queues the event until FlushPendingTrace delivers the batch.
- * TraceCapture is itself a sink that records what it receives.
+ * TraceCapture is itself a sink that records what it receives. Sinks are added, removed and
+ * called on the game thread only; any thread may ask whether one listens.
  */
 #include "platform/core/Trace.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -15,9 +18,56 @@
 namespace platform {
 namespace {
 
+// The registered sinks. A published list is never modified: Add and Remove put a new one in its
+// place, so a delivery walks the list it started with and copies no sink. For the game thread,
+// except Listening().
+class SinkList {
+  public:
+    struct Entry {
+        int id;
+        // Shared between successive lists: a sink stays one object, with its state, for as long
+        // as it is registered.
+        std::shared_ptr<const Trace::Sink> sink;
+    };
+    using Entries = std::vector<Entry>;
+
+    // True while at least one sink is registered. Any thread.
+    bool Listening() const { return listening_.load(std::memory_order_relaxed); }
+
+    // The sinks registered now; later changes do not show in it.
+    std::shared_ptr<const Entries> Snapshot() const { return entries_; }
+
+    int Add(Trace::Sink sink) {
+        const int id = ++lastId_;
+        auto next = std::make_shared<Entries>(*entries_);
+        next->push_back({id, std::make_shared<const Trace::Sink>(std::move(sink))});
+        Publish(std::move(next));
+        return id;
+    }
+
+    void Remove(int id) {
+        auto next = std::make_shared<Entries>(*entries_);
+        if (std::erase_if(*next, [id](const Entry& e) { return e.id == id; }) == 0) {
+            return;
+        }
+        Publish(std::move(next));
+    }
+
+  private:
+    void Publish(std::shared_ptr<const Entries> next) {
+        // Relaxed is enough: the flag is a plain yes or no, and no thread reaches the list by it.
+        listening_.store(!next->empty(), std::memory_order_relaxed);
+        entries_ = std::move(next);
+    }
+
+    std::shared_ptr<const Entries> entries_ = std::make_shared<const Entries>();
+    std::atomic<bool> listening_{false};
+    // Ids start at 1, which leaves 0 free for TraceCapture to mean not registered.
+    int lastId_ = 0;
+};
+
 struct TraceState {
-    std::vector<std::pair<int, Trace::Sink>> sinks;
-    int lastId = 0;
+    SinkList sinks;
     std::mutex pendingLock;  // worker threads hand events over through this
     std::vector<std::pair<std::string, nlohmann::json>> pending;
 };
@@ -28,18 +78,18 @@
 }
 
 void Deliver(std::string_view event, const nlohmann::json& fields) {
-    // Iterates over a copy, so a sink may add or remove sinks during delivery; the change counts
-    // from the next event.
-    auto sinks = State().sinks;
-    for (auto& [id, s] : sinks) {
-        s(event, fields);
+    // Iterates over a snapshot, so a sink may add or remove sinks during delivery; the change
+    // counts from the next event.
+    const auto entries = State().sinks.Snapshot();
+    for (const auto& entry : *entries) {
+        (*entry.sink)(event, fields);
     }
 }
 
 }  // namespace
 
 bool Trace::Enabled() {
-    return !State().sinks.empty();
+    return State().sinks.Listening();
 }
 
 void Trace::Emit(std::string_view event, nlohmann::json fields) {
@@ -48,21 +98,18 @@
         State().pending.emplace_back(std::string(event), std::move(fields));
         return;
     }
-    if (State().sinks.empty()) {
+    if (!State().sinks.Listening()) {
         return;
     }
     Deliver(event, fields);
 }
 
 int Trace::AddSink(Sink sink) {
-    TraceState& s = State();
-    // Ids start at 1, which leaves 0 free for TraceCapture to mean not registered.
-    s.sinks.emplace_back(++s.lastId, std::move(sink));
-    return s.lastId;
+    return State().sinks.Add(std::move(sink));
 }
 
 void Trace::RemoveSink(int id) {
-    std::erase_if(State().sinks, [id](auto& p) { return p.first == id; });
+    State().sinks.Remove(id);
 }
 
 void detail::FlushPendingTrace() {
